Several settings store checks can pass while the store is wrong. The round trip asks for each value with that same value as the default, so a store that echoes its default goes unnoticed. The file checks accept a key that is only the end of a longer key. The threads discard what they read, and nothing makes them run at the same time.

Make these checks fail in such cases: stored values must come from the store, keys must begin their line, and reads made while four threads write must be right. Existing expectations stay, and the store itself is unchanged.

The round trip builds a second store on the same path and expects each value back, but the expected value is also the second argument of `value`. That argument is the default, and the store is supposed to take only its type from it. If the store ever returned the default itself, the comparison would still hold, because the default and the expected value are the same object. The loop therefore cannot tell a value that was read from one that was echoed.

Take the `yes` entry, whose value is `true`. Today the call is `store.value("yes", true)`, and a store that has lost the key but returns its default gives `true`, which passes. If the default is `false` instead, the same faulty store gives `false` and the check fails. A correct store gives `true` either way, because the type of the default is still bool.

So each value needs a default that has the same type and differs from it. The type matters as much as the difference: a default of another type asks for another reading of the text, and the interface promises nothing when the text does not read as that type. I could write a third column of defaults into the table, but then somebody could add an entry whose two columns are equal and weaken the check again. Deriving the default from the value avoids that, so I want a small helper, `otherThan`, that visits the variant.

Inside the helper, a bool is negated and a string gets one more character, so the empty string becomes a question mark. For numbers I take one when the value is below one, and zero otherwise. The smallest 64-bit integer, the lowest double and 0.1 all get one as their default. An ordering comparison is enough for this, so the helper does not need to compare doubles for equality. The result differs from the input for each type that `preferenceValue` can hold.

The checks on the written file have a similar weakness. `HasSubstr("size=12\n")` also accepts a line such as `fontsize=12`, although another program would then find no key named `size`. Putting the line end before the key into the expected text fixes this, and the same applies to `InjectIframes`. Both keys belong under `[General]`, so a line end always precedes them in a correct file. I prefer this to comparing the whole content, because an exact comparison would also fix the order of the lines and any blank lines, which this test does not set out to decide.

The thread test has the largest gap. Each thread writes its own key and then calls `store.value("key0", ...)`, but the result is thrown away. The call can reveal a crash or help a race detector, yet a wrong answer goes unseen. The comment speaks only of the last step, 19, so the final state is probably what gets checked after the threads are joined. A store that briefly loses a change while another thread writes, and has it again by the end, would pass.

There are two things a thread can safely expect while the others are running. Only one thread writes a given key, so straight after `setValue` that key must read back as the step just written. The interface says that a change which cannot be written still holds for this process, so the expectation does not depend on the disk. With step 7 in `key2`, a read that gives 6 or nothing passes unnoticed now and fails with the new check.

For `key0` the other three threads cannot know the exact step, and the key may not exist yet at their first read. What they can expect is that it does not go backwards. An empty optional orders before any value, and two variants that hold the same type order by their contents. Comparing each read with the previous one by `EXPECT_GE` therefore allows nothing followed by 0 and then 3, but rejects 3 followed by 2 or by nothing. The default in these reads is -1, which no thread writes, so an echoed default cannot match a step in the check of the thread's own key.

These reads say most when the writes overlap, and today a thread begins as soon as it is created, so the first one may be well ahead of the fourth. A `std::latch` with a count of four holds them until all have started. It has to be declared before the vector of jthreads, as the store is, so that the threads are joined before it is destroyed. It does not guarantee a particular interleaving, and none of the expectations needs one.

The googletest assertions may run in these threads, since the library supports that where pthreads are available, which fits a POSIX program like this one. The new code also needs a few standard headers, including `<latch>`, which is C++20 just like the `std::jthread` already in use. The store needs no change, because the new expectations follow from what its interface already promises.

@@ -11,14 +11,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace tessaril {
 namespace {
 
 using namespace testing;
 using ::testing::HasSubstr;
+
+/// A default of the type that `value` holds, but different from it, so that a store that merely
+/// hands back the default is not taken for one that has read the value.
+preferenceValue otherThan(const preferenceValue& value) {
+    return std::visit(
+        [](const auto& held) -> preferenceValue {
+            using heldType = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<heldType, bool>)
+                return !held;
+            else if constexpr (std::is_same_v<heldType, std::string>)
+                return held + "?";
+            else
+                return held < heldType{1} ? heldType{1} : heldType{0};
+        },
+        value);
+}
 
 TEST(SettingsStore, GivesBackWhatAnEarlierProcessStored) {
     const TemporaryFolder folder;
@@ -44,8 +65,9 @@
             store.setValue(key, value);
     }
     const SettingsStore store(file);
+    // The default differs from the stored value, so a store that echoes it fails here.
     for (const auto& [key, value] : values)
-        EXPECT_EQ(store.value(key, value), value) << key;
+        EXPECT_EQ(store.value(key, otherThan(value)), value) << key;
     // value gives an empty result when the key is missing or the stored value does not have the
     // type of the default: a string asked for as a bool, a double asked for as an integer.
     EXPECT_FALSE(store.value("missing", true));
@@ -60,8 +82,10 @@
     store.setValue("InjectIframes", false);
     store.setValue("size", std::int64_t{12});
     EXPECT_THAT(fileContent(file), HasSubstr("[General]\n"));
-    EXPECT_THAT(fileContent(file), HasSubstr("InjectIframes=false\n"));
-    EXPECT_THAT(fileContent(file), HasSubstr("size=12\n"));
+    // The line end in front makes sure that the key begins its line and is not the end of a
+    // longer key.
+    EXPECT_THAT(fileContent(file), HasSubstr("\nInjectIframes=false\n"));
+    EXPECT_THAT(fileContent(file), HasSubstr("\nsize=12\n"));
 
     // This file is written by hand, not by the store. A comma must not split the string into a
     // list, and 1 must read back as true when the default is a bool.
@@ -85,15 +109,26 @@
     const std::filesystem::path file = folder / "settings.ini";
     {
         SettingsStore store(file);
-        // The jthreads are declared after the store, so they are joined before it ends. Each of
-        // the four threads writes its own key twenty times, so every key must hold the last step,
-        // 19.
+        // Holds the threads until all four have started, so that their changes can overlap.
+        std::latch start(4);
+        // The jthreads are declared after the store and the latch, so they are joined before
+        // either ends. Each of the four threads writes its own key twenty times, so every key must
+        // hold the last step, 19.
         std::vector<std::jthread> threads;
         for (int thread = 0; thread < 4; ++thread)
             threads.emplace_back([&, thread] {
+                const std::string key = "key" + std::to_string(thread);
+                std::optional<preferenceValue> previous;
+                start.arrive_and_wait();
                 for (std::int64_t step = 0; step < 20; ++step) {
-                    store.setValue("key" + std::to_string(thread), step);
-                    store.value("key0", std::int64_t{});
+                    store.setValue(key, step);
+                    // No other thread writes this key, so it must hold this very step.
+                    EXPECT_EQ(store.value(key, std::int64_t{-1}), preferenceValue(step)) << key;
+                    // key0 may be missing at first, which orders before any value. Once it is
+                    // there, it must neither vanish nor go back to an earlier step.
+                    const auto current = store.value("key0", std::int64_t{-1});
+                    EXPECT_GE(current, previous) << key;
+                    previous = current;
                 }
             });
     }
